When a delivery is marked "Cobro contra entrega", the form never says how much money the driver will collect. With the amount left blank the user has to add the sale's total and the shipping cost by hand. With an amount typed, nothing shows how it was read, so "1,200" goes out as 1.2 without a hint.

While that box is ticked, show the sum to collect under the collection fields, with its two parts when the amount is blank. Keep it current as the sale, the cost or the amount changes, and show no sum when it cannot be worked out.

When `_cod` is ticked, `_filaCobro` becomes visible and that is all that happens. The `toggled` signal is connected to `setVisible` and nothing computes a figure. Further down, `crear` copies the amount with `leerNumero(_monto->texto())`. Its comment says that a blank amount stays out of the body and that the field's help tells the user which sum then applies. So the user gets a rule in words, while the form already holds both numbers the rule needs: the total of `_elegida` and the text of `_costo`.

The second half of the need is the typed amount. `leerNumero` goes through `parsearDecimal`, which accepts a comma as the decimal point. That is right for "12,5", but someone who types "1,200" meaning one thousand two hundred gets 1.2, a positive number that nothing in the form questions. I do not want to change how numbers are read, because other input depends on it. Showing the amount as it was understood is enough for the person to notice.

Two examples make this concrete. Take a chosen sale with a total of 1200, a cost of "50" and a blank amount. Today `montoACobrar` stays empty and no sum appears. With the new line the form reads "Se cobrará $1,250.00 (venta $1,200.00 + envío $50.00)". Now type "1,200" as the amount. Today `montoACobrar` becomes 1.2 and the form is silent, while the new line reads "Se cobrará $1.20". In both cases the value that goes into the request is the same as before.

I split the work into two helpers in the anonymous namespace. `textoTotalCobro` decides the text from the form's public accessors, and `pintarTotalCobro` puts it on the label and hides the label when the text is empty. A label member and a private method would be the obvious alternative, but they need a change to the class declaration for something only this form's own code uses. Instead the label carries the object name `totalCobro` and is found with `findChild`. That name also gives a test a direct way to reach it.

The sum has to follow four inputs: the tick, the cost, the amount and the chosen sale. The first three have signals, so one lambda connected to `toggled` and to the two line edits' `textChanged` covers them. I prefer `textChanged` to the field's `alCambiar` option, because that option fires for user edits only, and a text set from code would leave an old sum on screen. The chosen sale has no signal. However, `_pintarVentas` already redraws whatever depends on `_elegida`, so the repaint belongs at its end. There it also runs for a sale that is still chosen but has no marked row, which is when a visible sum helps most.

Some states have no honest answer, and there the line disappears instead of showing a guess. With a blank amount and no sale chosen there is nothing to add up. If the typed amount is not a number, or is zero or less, no sum is shown. The same goes for a blank amount beside a cost that is unreadable or negative. A blank cost counts as 0, which I believe is also how the request treats it, and this should be confirmed in `crear`. A cost of "0" is a normal value and gives the sale's total alone as the sum.

A typed amount replaces the calculation completely, so neither the sale nor the cost matters in that branch. For that reason a wrong cost does not hide a valid typed amount. I repeat the limits in the helper instead of calling `validar` on the fields, because `validar` also puts the error on screen. Calling it on every keystroke would show errors while the person is still typing.

The breakdown into sale and shipping appears only in the blank case, where the figure comes from an addition the user did not make. For a typed amount the parts would suggest a relation that does not exist. The blank sum is probably added up by the server when the body carries no amount, so the form's figure is a preview of that rule. If the rule ever changes there, this text has to change too.

Two comments need to follow the behaviour. The one in `crear` says that the help alone tells the user which sum applies, and after this the line under the field shows that sum as well. The one above `_pintarVentas` describes only the rows, so it should mention the sum too.

A test should tick the box with a sale chosen and check the text for a blank amount, then change the cost and see the sum move. It should type "1,200" and expect "Se cobrará $1.20", and type "0" and expect the label hidden. It should also untick the box and expect the label hidden, and choose another sale while the box is ticked and expect the new total. Visibility is best read with `isHidden`, since the form itself may not be on screen in a test.

@@ -30,6 +30,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
@@ -117,6 +118,42 @@
     return limpio.isEmpty() ? std::nullopt : std::optional<QString>(limpio);
 }
 
+// What the driver is to collect as the form stands. A typed amount is shown as it was read, so
+// "1,200" shows $1.20; a blank one gives the sale's total plus the shipping cost, where a blank
+// cost counts as 0. Empty while the sum cannot be told: a wrong number, or a blank amount with no
+// sale chosen. The limits are those of the fields' validators, which are not called here because
+// they would show their errors while the person types.
+QString textoTotalCobro(const NuevaEntregaView &vista)
+{
+    const QString monto = vista.monto()->texto();
+    if (!monto.trimmed().isEmpty()) {
+        const std::optional<double> n = leerNumero(monto);
+        return n && *n > 0 ? u"Se cobrará %1"_s.arg(formatearMoneda(*n)) : QString();
+    }
+    const std::optional<VentaLookup> &venta = vista.ventaElegida();
+    if (!venta)
+        return QString();
+    const QString costo = vista.costo()->texto();
+    const std::optional<double> envio =
+        costo.trimmed().isEmpty() ? std::optional<double>(0) : leerNumero(costo);
+    if (!envio || *envio < 0)
+        return QString();
+    return u"Se cobrará %1 (venta %2 + envío %3)"_s.arg(formatearMoneda(venta->total + *envio),
+                                                        formatearMoneda(venta->total),
+                                                        formatearMoneda(*envio));
+}
+
+// Puts that sum on its label, found by name; without a sum, or with the box unticked, the label
+// is hidden and takes no room.
+void pintarTotalCobro(NuevaEntregaView *vista)
+{
+    auto *total = vista->findChild<QLabel *>(u"totalCobro"_s);
+    const QString texto =
+        vista->cobroContraEntrega()->isChecked() ? textoTotalCobro(*vista) : QString();
+    total->setText(texto);
+    total->setVisible(!texto.isEmpty());
+}
+
 } // namespace
 
 // The two services are kept as plain pointers and used by coroutines that run later, so they must
@@ -248,6 +285,15 @@
     columna->addWidget(_filaCobro);
     // Unticking hides the amount and the method but keeps what was typed.
     connect(_cod, &QCheckBox::toggled, _filaCobro, &QWidget::setVisible);
+    QLabel *totalCobro = crearEtiqueta(QString());
+    totalCobro->setObjectName(u"totalCobro"_s);
+    totalCobro->setFont(fuente(tema::textoPequeno, QFont::Bold));
+    columna->addWidget(totalCobro);
+    // The chosen sale counts too; _pintarVentas repaints the sum when it changes.
+    const auto repintarCobro = [this] { pintarTotalCobro(this); };
+    connect(_cod, &QCheckBox::toggled, this, repintarCobro);
+    for (CampoTexto *campo : {_costo, _monto})
+        connect(campo->lineEdit(), &QLineEdit::textChanged, this, repintarCobro);
 
     _notas = new CampoTexto({.etiqueta = u"Notas"_s});
     columna->addWidget(_notas);
@@ -345,6 +391,7 @@
 
 // Rebuilds the rows from _ventas and _elegida. The chosen one is matched by id because a reload
 // replaces the objects; if its id is not in the list, no row is marked, yet crear still sends it.
+// The sum to collect depends on the chosen sale, so it is repainted here as well.
 void NuevaEntregaView::_pintarVentas()
 {
     vaciarLayout(_lista);
@@ -373,6 +420,7 @@
     const int marco = 2 * _caja->frameWidth();
     _caja->setMinimumHeight(
         std::min(_lista->sizeHint().height() + marco, kAltoMaximoLista));
+    pintarTotalCobro(this);
 }
 
 // The button does not follow _creando by itself: call this after each change of the flag.
@@ -466,7 +514,7 @@
     nueva.requiereCobro = _cod->isChecked();
     if (nueva.requiereCobro) {
         // A blank amount stays empty and so out of the body; the field's help tells the user which
-        // sum then applies.
+        // sum then applies, and the line under the field shows it.
         nueva.montoACobrar = leerNumero(_monto->texto());
         QString metodo = _metodo->currentData().toString();
         nueva.metodoCobroEsperado = metodo.isEmpty() ? kMetodoCobroPorDefecto : metodo;
